The loop-mode and grain-segment tests of the transport player give both channels the same signal and then look only at the left output. A player that swaps the channels, folds them to mono or copies one into the other would pass them. I want those two tests to tell the channels apart and check the right one too. I also want tests on the re-pitched, pitch-preserving and granular paths: a silent channel stays silent beside a sounding one, and the right channel stays in step with the left through loop modes, envelope shaping, a host jump and path switches.

The player returns a left and a right value for every output sample, but the two tests I start from judge only one of them. The last-frame check of the loop-mode test takes `.first` from `render` and compares that alone. The grain-segment test keeps only `.left` of what `play` returns, so the right channel is discarded before any assertion runs.

The input makes this worse. Both tests build their audio with `stereo`, whose `rightScale` parameter defaults to 1, so the two channels are identical. Even an assertion on the right output would then prove little, because a correct right channel, a copied left one, a swap and a mono mix all give the same numbers. The input has to change together with the checks.

A worked case shows it. Suppose the player averaged its two channels. With a frame value x on both sides, the average is x, and the present left-only checks see exactly what they expect. If the right channel holds -0.5 times x instead, the average is 0.25 times x on both sides, which matches neither channel.

So I want a right channel that is clearly related to the left yet cannot be mistaken for it. A scale of -0.5 does that. The sign separates it from any copy, and the halving separates a swap, since swapped channels would make the right output -2 times the left. I name the value `invertedHalf`, because the samples and the checks must agree on it.

There is also a numerical reason for one half. Multiplying a float by a power of two is exact apart from values close to zero, so interpolation, windowing and gain applied equally to both channels should keep the ratio with practically no rounding difference. That allows a tolerance of 1.0e-6 without depending on the order in which the player multiplies. I infer this linearity from the player's job; a waveshaper in its output would break the assumption, but for a player whose dry path is meant to reproduce the sample that is improbable.

The comparison itself belongs in a helper, `rightIsLeftTimes`, which returns a `testing::AssertionResult`. A bare bool would fail with no hint of where, while a gtest assertion per sample could print thousands of lines. The helper stops at the first bad sample and reports its index with both values. It writes the condition as a negated `<=`, so a NaN in either channel counts as a mismatch rather than slipping through.

For the loop-mode test I only pass the scale to `stereo` and check the whole stretch for each mode and start position. The left-hand expectations stay valid, because the left signal does not change. The ratio check needs no exception for the last frame or for the rise out of silence, since whatever gain or neighbour applies there should apply to both channels.

The last-frame check gets a direct expectation for the right side. For "Forward", halfway between the last frame and frame 0, the left value should be 0.5 * (1 + 1/48000), about 0.50001, and the right one should be about -0.250005. For the other modes the left holds 1 and the right should hold -0.5. At present a right channel returning the left's 0.50001 goes unnoticed; with the new expectation it misses by about 0.75.

In the grain-segment test the levels alternate as 0.2, -0.6, 0.3 and -0.5. With the scaled right channel, the segment at -0.6 holds 0.3 on the right. The existing sign check on the left stays as it is, and the ratio check carries its meaning over to the right: if the left output never has the wrong sign inside a segment, a right output at -0.5 times the left cannot have it either. I keep `out` as a reference to the left channel so that the loop below it need not change.

The ratio check alone has a weak point: it passes if both outputs are silent. In the two existing tests the left-hand assertions of the loop-mode test rule that out, but a new test has to do so itself. That is why the in-step test on every path also requires a left peak above 0.05. The threshold is deliberately low, because overlapping noise grains and a falling main decay lower the level by an amount that I do not want to pin here.

That in-step test runs the three paths with the three loop modes, once wide open and once with an envelope of 50 and a main of 60. It plays at 100 BPM against a loop that lasts 4 quarter notes at 120 BPM, so the pitch path has real work to do. It then jumps to quarter note 3.5 and plays 24000 samples. One quarter note is 28800 samples at that tempo, so the loop end is passed after 14400 of them. Jump handling, wrapping and mirroring are thus all inside the checked stretch.

Path switching deserves a separate case, because two paths probably sound at once while one fades into the other, and a mistake in the mix of one channel would appear only then. I go through every ordered pair of different paths, play 14400 samples on the first, hand over the controls of the second, and check the following 9600 samples. That is 200 ms at 48 kHz, well beyond the 20 ms over which the path shares fade.

A complementary test silences one channel completely and puts a constant 0.5 in the other, then exchanges the roles. It catches leakage directly, without relying on a ratio. I choose a constant rather than a sine because overlapping grains of a constant cannot cancel each other, so the requirement of a peak above 0.1 in the sounding channel rests on little. The silent channel must stay within 1.0e-6. This test starts at quarter note 3.5, so "Off" still has half a quarter note to sound before the loop ends.

I considered comparing a run with a second run of the same sample with its channels exchanged. The pitch path chooses each grain's start by how well the waveform continues, and with exchanged channels the rounding of that search could tip a near tie the other way. A single run with a fixed ratio avoids this, because each grain has one start that serves both channels. Nothing in the player has to change for any of these tests.

@@ -116,6 +116,38 @@
     }
 
     return found;
+}
+
+// A right channel half as loud as the left one and upside down: mixing, swapping or
+// copying the channels shows.
+constexpr float invertedHalf = -0.5f;
+
+// Two seconds of noise at 48 kHz in four segments, a 4 quarter-note loop at 120 BPM;
+// the right channel is the left one times invertedHalf.
+std::unique_ptr<SampleData> invertedHalfNoise()
+{
+    const int n = 96000;
+    const auto source = noise (n);
+    return makeSample (stereo (n, [&source] (int i) { return source.getSample (0, i); }, invertedHalf), 48000.0,
+                       { 0, 20000, 44000, 60000, n }, { 1, 1, 1, 1, 0 });
+}
+
+// Whether the right channel is the left one times scale, sample for sample.
+testing::AssertionResult rightIsLeftTimes (const Output& out, float scale)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+        if (! (std::abs (out.right[i] - scale * out.left[i]) <= 1.0e-6f))
+            return testing::AssertionFailure() << "sample " << i << ": left " << out.left[i] << ", right " << out.right[i];
+
+    return testing::AssertionSuccess();
+}
+
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
 }
 
 bool allFiniteWithin (const Output& out, float bound)
@@ -236,7 +268,7 @@
 {
     // Frame k holds (k + 1) / n; a 2 quarter-note loop at the source tempo.
     const int n = 48000;
-    const auto sample = makeSample (stereo (n, [n] (int i) { return (float) (i + 1) / (float) n; }), 48000.0);
+    const auto sample = makeSample (stereo (n, [n] (int i) { return (float) (i + 1) / (float) n; }, invertedHalf), 48000.0);
     const auto ramp = [n] (double frame) { return (float) ((frame + 1.0) / n); };
 
     // Expected frame for a host position, by mode; -1 is silence.
@@ -258,6 +290,7 @@
         {
             const auto engine = settledEngine (48000.0, controls, *sample);
             const auto out = play (*engine, *sample, 48000.0, start, 120.0, 4800);
+            EXPECT_TRUE (rightIsLeftTimes (out, invertedHalf)) << "from quarter note " << start;
 
             for (int i = 0; i < 4800; ++i)
             {
@@ -274,9 +307,10 @@
 
         // Halfway through the last frame: "Forward" leads into frame 0, the others hold.
         const auto engine = settledEngine (48000.0, controls, *sample);
-        const float last = engine->render (*sample, (n - 0.5) / n * 2.0, 4.0, 120.0).first;
+        const auto [last, lastRight] = engine->render (*sample, (n - 0.5) / n * 2.0, 4.0, 120.0);
         const float expected = m.mode == 1.0f ? 0.5f * (ramp (n - 1) + ramp (0)) : ramp (n - 1);
         EXPECT_NEAR (last, expected, 1.0e-4f);
+        EXPECT_NEAR (lastRight, invertedHalf * expected, 1.0e-4f);
     }
 }
 
@@ -542,8 +576,8 @@
     const std::vector<int> transients { 0, 20000, 44000, 60000, n };
     const float levels[] = { 0.2f, -0.6f, 0.3f, -0.5f };
     const auto segmentOf = [&] (int i) { int s = 0; while (transients[(size_t) s + 1] <= i) ++s; return s; };
-    const auto sample = makeSample (stereo (n, [&] (int i) { return levels[segmentOf (i)]; }), 48000.0, transients,
-                                    { 1, 1, 1, 1, 0 });
+    const auto sample = makeSample (stereo (n, [&] (int i) { return levels[segmentOf (i)]; }, invertedHalf), 48000.0,
+                                    transients, { 1, 1, 1, 1, 0 });
 
     for (float mode : { 1.0f, 2.0f })
     {
@@ -552,7 +586,9 @@
         controls.overlap = 1.0f;
         controls.mode = mode;
         const auto engine = settledEngine (48000.0, controls, *sample);
-        const auto out = play (*engine, *sample, 48000.0, 0.0, 120.0, n).left;
+        const auto played = play (*engine, *sample, 48000.0, 0.0, 120.0, n);
+        EXPECT_TRUE (rightIsLeftTimes (played, invertedHalf));
+        const auto& out = played.left;
 
         // The first grain of each segment starts before the segment, yet reads only
         // the segment's own level, folded back into it; so does every later grain.
@@ -584,6 +620,84 @@
     EXPECT_TRUE (allFiniteWithin (play (*engine, *sample, 48000.0, 4999 / 24000.0, 120.0, 2000), 0.5f + 1.0e-6f));
     EXPECT_TRUE (std::any_of (engine->getGrains().begin(), engine->getGrains().end(),
                               [] (const auto& g) { return g.active && g.length == 2880; }));
+}
+
+TEST (GranularEngine, ASoundInOneChannelLeavesTheOtherSilent)
+{
+    const int n = 96000;
+
+    for (int sounding : { 0, 1 })
+    {
+        auto audio = stereo (n, [] (int) { return 0.5f; });
+        audio.clear (1 - sounding, 0, n);
+        const auto sample = makeSample (std::move (audio), 48000.0);
+
+        for (auto path : { Path::repitched, Path::pitchPreserving, Path::granular })
+            for (float mode : { 0.0f, 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << sounding << ", path " << (int) path << ", mode " << mode);
+                auto controls = openControls (4.0f, path);
+                controls.mode = mode;
+                const auto engine = settledEngine (48000.0, controls, *sample);
+                // 100 BPM against the source's 120, across the loop's end.
+                const auto out = play (*engine, *sample, 48000.0, 3.5, 100.0, 24000);
+
+                EXPECT_GT (peakOf (sounding == 0 ? out.left : out.right), 0.1f);
+                EXPECT_LE (peakOf (sounding == 0 ? out.right : out.left), 1.0e-6f);
+            }
+    }
+}
+
+TEST (GranularEngine, TheRightChannelStaysInStepWithTheLeftOnEveryPath)
+{
+    const auto sample = invertedHalfNoise();
+    const struct { const char* what; float envelope, main; } shapes[] = {
+        { "wide open", 100.0f, 100.0f },
+        { "gate and main decay", 50.0f, 60.0f },
+    };
+
+    for (const auto& shape : shapes)
+        for (auto path : { Path::repitched, Path::pitchPreserving, Path::granular })
+            for (float mode : { 0.0f, 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (testing::Message() << shape.what << ", path " << (int) path << ", mode " << mode);
+                auto controls = openControls (4.0f, path);
+                controls.mode = mode;
+                controls.envelope = shape.envelope;
+                controls.main = shape.main;
+                const auto engine = settledEngine (48000.0, controls, *sample);
+
+                const auto before = play (*engine, *sample, 48000.0, 0.0, 100.0, 48000);
+                EXPECT_GT (peakOf (before.left), 0.05f);
+                EXPECT_TRUE (rightIsLeftTimes (before, invertedHalf));
+
+                // The host jumps, then plays across the loop's end.
+                const auto after = play (*engine, *sample, 48000.0, 3.5, 100.0, 24000);
+                EXPECT_TRUE (rightIsLeftTimes (after, invertedHalf)) << "after the jump";
+            }
+}
+
+TEST (GranularEngine, SwitchingPathsKeepsTheChannelsInStep)
+{
+    const auto sample = invertedHalfNoise();
+    const auto paths = { Path::repitched, Path::pitchPreserving, Path::granular };
+
+    for (auto from : paths)
+        for (auto to : paths)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "path " << (int) from << " to " << (int) to);
+            const auto engine = settledEngine (48000.0, openControls (4.0f, from), *sample);
+            play (*engine, *sample, 48000.0, 0.0, 100.0, 14400);
+            engine->targets (openControls (4.0f, to));
+
+            // Both paths sound while one fades into the other.
+            const auto out = play (*engine, *sample, 48000.0, 14400 / 28800.0, 100.0, 9600);
+            EXPECT_GT (peakOf (out.left), 0.05f);
+            EXPECT_TRUE (rightIsLeftTimes (out, invertedHalf));
+        }
 }
 
 TEST (GranularEngine, EmptyAndOneFrameSamplesStayFiniteOnEveryPath)
